The per-type facts behind the public type functions are hand-written and fail silently. A slip in the signed-type mask, in the order of types tried for a value range, or in the floating-point limits still compiles. A type missing from the size, minimum or maximum lookup just yields 0, as if it were unknown.

Such mistakes, and a platform whose float or double does not match what the code assumes, should be reported at build time, with a message that says which fact is wrong. Results for callers must stay as they are, including 0 for an unknown type.

The facts here are constants and switch statements written by hand, and little in them is checked. The mask kSignedTypes carries its expected value only as the trailing comment 0x1D4, and kTypesBySize relies on its comment to say that it holds nine types. The size, minimum and maximum lookups each end in a default label that returns 0 or 0.0. If one of these facts is wrong, the library still builds and hands out a plausible number.

The default labels cause the most trouble, because they merge two situations. One is a caller passing ekAnyType or an integer outside the enumeration, for which 0 is the documented size. The other is a maintainer adding an enumerator and forgetting a case, which is a mistake in the library. With a default present, the compiler's ordinary switch warning stays quiet about the second situation, since every value is formally handled.

A wrong 0 does travel. The TIFF directory code clamps a value with std::min(ekDataMax(type), std::max(ekDataMin(type), std::round(v))). For a type that both range lookups have forgotten, the limits are 0.0 and 0.0, so a v of 200 becomes 0. Nothing fails at that point, and the cause sits far from the symptom.

I could report an unknown type at run time, but the signatures leave no room for it. The size is an integer and the limits are doubles, the header promises a size of 0 for anything but the nine types, and callers use the results directly in arithmetic. An assertion or an exception would change what a caller gets for ekAnyType. The mistakes I care about are made by whoever maintains these facts, so the build is the right place to report them.

In the three switches I therefore replace the default label with an explicit case for ekAnyType that breaks, and put the zero return after the switch. ekType has a fixed 32-bit underlying type, so a value such as ekType(512) is valid, matches no case and reaches that return. ekAnyType reaches it too. Both get 0 or 0.0 under the present lines and under the new ones. What changes is that GCC and Clang can now name an enumerator that has no case. That warning is part of -Wall in both; whether the build enables it, and treats it as an error, still has to be checked.

The other facts can be hard errors through static_assert, independent of warning flags. For the mask, I turn the 0x1D4 comment into a comparison. Suppose someone drops ekShort, which is 16, from the expression: the mask becomes 0x1C4. Today that compiles, and masking ekShort with it gives 0, so shorts are reported as unsigned. With the check, the build stops and the message names both the mask and the documented value.

For kTypesBySize I want completeness, uniqueness and order. The order the header documents for ekDataType, from bit to double, is the same as the order of the enumerators, and each enumerator is a single bit. So entry i must equal 1 << i, and the number of entries must make (1 << count) - 1 equal to ekAnyType, which is 511. Nine entries satisfy this. If ekShort is left out, eight entries give 255 and the first check fails. If ekUShort and ekShort are swapped, the count is still right, but entry 3 is 16 instead of 8 and the second check fails. At present both versions build, and some ranges would probably get a different type than documented.

The walk over the array is a small recursive constexpr function rather than a loop, because a loop inside a constexpr function needs C++14 and I would rather not depend on that. Writing the nine comparisons out would only repeat the list, and the same slip could then be made in both copies. The recursion depth is the number of entries plus one, so it costs nothing noticeable.

The floating-point limits appear twice each, once negative in the minimum lookup and once positive in the maximum lookup, so a wrong digit in one of them would go unnoticed. I give each magnitude one name, kFloatMax and kDoubleMax, use it in both functions, and compare it with std::numeric_limits. The literals themselves do not change, so ekDataMin(ekFloat) is still -3.4028234663852886e+38 and ekDataMax(ekDouble) is still 1.7976931348623157e+308. Returning std::numeric_limits directly would be shorter, but then a platform with another float format would silently change the limits, whereas the comparison reports it.

The byte counts have a related assumption: ekDouble is 8 * n and ekFloat is meant to be binary32, but nothing ties these numbers to the compiler's float and double. Two sizeof checks cover that. They hold on the usual platforms, and elsewhere the message says which element type does not fit. The <limits> header is the only include I need.

In the 64-bit size function, the clamp limit has a comment saying that it keeps 8n inside int64_t. The arithmetic is exactly at the edge: INT64_MAX / 8 is 2^60 - 1, which is the present value of kLimit. Changing the shift from 60 to 61 would compile today and allow 8 * n to overflow for large n. A static_assert next to the constant states the same condition and fails for 61. The negative clamp uses -kLimit, so the one check covers both signs.

A test cannot easily exercise a failed static_assert, and I do not want a separate negative-compile setup for this. Since the public results must not move, the tests should pin the fall-through instead: size, minimum and maximum for ekAnyType, for ekType(0) and for ekType(512) are all 0. The existing tests already compare the limits and the signed mask per type, so they guard the switch to named constants. For the checks themselves, I would break each fact once by hand locally and read the resulting message.

@@ -3,6 +3,7 @@
 // the smallest type for a value range.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/type_facts.h"
 #include "eks/core.h"
@@ -10,16 +11,46 @@
 namespace {
 
 // Signed element types as a mask, as ekDataIsSigned reports them.
-constexpr int kSignedTypes = ekChar | ekShort | ekLong | ekFloat | ekDouble;  // 0x1D4
+constexpr int kSignedTypes = ekChar | ekShort | ekLong | ekFloat | ekDouble;
+static_assert(kSignedTypes == 0x1D4,
+              "kSignedTypes differs from 0x1D4, the mask documented for ekDataIsSigned");
 
 // The nine types in the order ekDataType tries them.
 constexpr ekType kTypesBySize[] = {ekBit,   ekUChar, ekChar,  ekUShort, ekShort,
                                    ekULong, ekLong,  ekFloat, ekDouble};
+constexpr int kTypeCount = int(sizeof(kTypesBySize) / sizeof(kTypesBySize[0]));
+
+// Whether the entries of kTypesBySize from index i on are the single bits of
+// ekType in rising order, which is also the order documented for ekDataType.
+constexpr bool followsEnumOrder(int i) {
+    return i == kTypeCount || (int(kTypesBySize[i]) == (1 << i) && followsEnumOrder(i + 1));
+}
+
+static_assert((1 << kTypeCount) - 1 == int(ekAnyType),
+              "kTypesBySize must have exactly one entry for each type bit in ekAnyType");
+static_assert(followsEnumOrder(0),
+              "kTypesBySize must list the types in the order of ekType, each of them once");
+
+// Largest finite values of the floating types; the lowest are their negatives.
+constexpr double kFloatMax = 3.4028234663852886e+38;
+constexpr double kDoubleMax = 1.7976931348623157e+308;
+
+// What the sizes and ranges below assume about the compiler's own types.
+static_assert(sizeof(float) == 4,
+              "ekFloat is counted as 4 bytes, but float has another size on this platform");
+static_assert(sizeof(double) == 8,
+              "ekDouble is counted as 8 bytes, but double has another size on this platform");
+static_assert(kFloatMax == double(std::numeric_limits<float>::max()),
+              "kFloatMax is not the largest float; ekFloat must be IEEE 754 binary32");
+static_assert(kDoubleMax == std::numeric_limits<double>::max(),
+              "kDoubleMax is not the largest double; ekDouble must be IEEE 754 binary64");
 
 }  // namespace
 
 int64_t ekDataSize64(ekType type, int64_t n) {
-    constexpr int64_t kLimit = (int64_t(1) << 60) - 1;  // keeps 8n inside int64_t
+    constexpr int64_t kLimit = (int64_t(1) << 60) - 1;
+    static_assert(kLimit <= INT64_MAX / 8,
+                  "kLimit is too large: 8 * n, the size for ekDouble, must fit in int64_t");
     if (n > kLimit) n = kLimit;
     if (n < -kLimit) n = -kLimit;
     switch (type) {
@@ -37,9 +68,10 @@
             return 4 * n;
         case ekDouble:
             return 8 * n;
-        default:
-            return 0;
+        case ekAnyType:
+            break;  // no default label, so that the compiler can name a type without a case
     }
+    return 0;  // ekAnyType or a value outside the enumeration
 }
 
 int32_t ekAllocSize(ekType type, int64_t n) {
@@ -82,12 +114,13 @@
         case ekLong:
             return -2147483648.0;
         case ekFloat:
-            return -3.4028234663852886e+38;
+            return -kFloatMax;
         case ekDouble:
-            return -1.7976931348623157e+308;
-        default:
-            return 0.0;
+            return -kDoubleMax;
+        case ekAnyType:
+            break;  // no default label, as in ekDataSize64
     }
+    return 0.0;  // ekAnyType or a value outside the enumeration
 }
 
 double ekDataMax(ekType type) {
@@ -107,12 +140,13 @@
         case ekLong:
             return 2147483647.0;
         case ekFloat:
-            return 3.4028234663852886e+38;
+            return kFloatMax;
         case ekDouble:
-            return 1.7976931348623157e+308;
-        default:
-            return 0.0;
+            return kDoubleMax;
+        case ekAnyType:
+            break;  // no default label, as in ekDataSize64
     }
+    return 0.0;  // ekAnyType or a value outside the enumeration
 }
 
 int ekDataIsSigned(ekType type) { return int(type) & kSignedTypes; }
